The root safety tests can pass although the attack they describe never took place. If the attacker's process cannot be started, its step counts as a success, and cleanup may then signal processes that are not ours. The pre-created lock test checks its results as soon as the file exists, possibly before the lock is held or the private runtime folder has been tried. The folder swapping during a copy can also stall silently partway. A test should go on only once the attacker's opening step has demonstrably worked, and should fail if a background attacker ends early or cannot start.

These tests only mean something if the hostile side really acts. `AsAttacker` and `AsAttackerInBackground` are the two ways a test gets a process of the throwaway user, and both take for granted that `fork` succeeds. The background one also tells the test nothing about what its child has managed to do. I want both helpers to report honestly, and I want the two tests with a background attacker to rely on that report.

The first problem is the fork result. When `fork` returns -1, `AsAttacker` skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means the attack step succeeded. With the new check the same -1 gives 97, and a `waitpid` that does not return the expected pid gives 98.

In `AsAttackerInBackground` the same -1 is worse. It goes into `helpers`, and `TearDown` passes each entry to `kill(pid, SIGKILL)`. `kill` with pid -1 addresses every process the caller may signal, and these tests run as root. A shortage of processes on the machine would therefore turn into the cleanup taking down nearly everything on it. The pid must never enter the list unless it belongs to a real child, so the function now returns 97 before it reaches `push_back`.

The second problem is that a background child which cannot drop its rights leaves with code 99, and nobody looks at that code: `TearDown`, or the swap test's own loop, reaps it and discards the status. The test body carries on as though an attacker were at work. For the swap test this is the worst outcome, because a copy into an undisturbed folder satisfies its checks easily.

The third problem is timing in the lock test. The child opens the file at the old place, then takes the `flock`, then tries the private runtime folder. The test waits only until the file exists, which is true after the first of these three steps. The check that nothing appeared in the runtime folder can therefore run before the attempt has been made, and the probe can start before the lock is held. In both cases the test passes without having tested anything.

A longer wait or a sleep would only make that race rarer. What the test needs is a statement from the child that its step is finished, together with its result. I use a pipe for this, since `MakePipe`, `ReadSome` and `WriteSome` are already declared in `FileSystem.h`, and the read end from `MakePipe` never blocks. That fits `test::WaitUntil`, which the lock test already uses: an empty pipe gives -1 and polling goes on, a report gives 1, and a closed pipe gives 0.

I keep the result convention of `AsAttacker` instead of inventing a second one. The attack lambda returns the number of failed steps, 0 means that it worked, and 97, 98 and 99 cover a child that was never started, one that gave no report, and one that could not change its identity. Call sites can then use the same `ASSERT_EQ(..., 0)` form. The parent closes its copy of the write end right after the fork, so a child that dies early shows up as end of file at once and does not use up the ten-second limit.

Some attackers have to keep acting after their opening step, so the function takes a second, optional callable that runs after the report. The lock holder does not need it: it goes straight to `pause()` and keeps its descriptor, and with it the lock, until it is killed. A child whose step failed exits after reporting, because nothing useful can follow from it.

The swap test has a defect of its own. Its loop moves `DCIM` to the fixed name `DCIM.real`, puts a link in place, and later moves the folder back. Between the first `rename` and the `symlink`, and again between the `unlink` and the second `rename`, the name `DCIM` is free. The copy makes missing sub-folders itself, so it can create its own `DCIM` in one of those gaps.

Suppose `DCIM.real` already holds `100CAMERA` with some files, and the copy has just made a new `DCIM` with a `100CAMERA` of its own. The `symlink` fails because the name is taken, the `unlink` fails because it is a folder, and the `rename` back fails because the target is not empty. On the next turn, `rename` from `DCIM` to `DCIM.real` fails for the same reason, and `continue` repeats that failure for as long as the test lasts. The rest of the 200 files meant for that folder are then copied with no swapping at all, and nothing reveals it.

Under the new lines each swap uses an aside name of its own, `DCIM.real1`, `DCIM.real2` and so on. In the same situation `DCIM.real1` simply stays where it is with its files, and the next turn moves the copy's own `DCIM` to `DCIM.real2`, so the swapping carries on. I considered an atomic exchange through `renameat2`, which would leave no gap at all. It would also take away the moment when the folder is missing, and that is a state the copy should keep facing.

Swap number 0 doubles as the opening step. It runs before the copy starts, so nothing competes for the name, and all four calls must succeed for the result to be 0. From then on the loop ignores the counts, since a failed `symlink` or `rename` is expected while the copy is creating folders. Files left in a numbered folder still lie below the output folder, which is inside `attackerDir`.

Stopping the helpers now happens in one place, `StopHelpers`, used by `TearDown` and by both tests. It first asks `waitpid` with `WNOHANG` whether the child has already gone. A child that ended by itself is reaped by that call and must not be signalled afterwards, because its pid may already belong to someone else. The return value says whether every helper lasted until then, and the list is emptied so that a second call has nothing to do.

The tests should pin down three things: the opening step returned 0, the later checks run only after that, and the attacker was still there at the end. The lock test asks the last question once the probe has answered `first`, and the swap test asks it as soon as the copy is over. I deliberately do not demand a minimum number of swaps during the copy, because on a busy machine that would depend on the scheduler and not on the program.

@@ -126,11 +126,8 @@
 
     void TearDown() override
     {
-        // Helpers sit in pause() forever, so each one is killed and reaped here.
-        for (pid_t pid : helpers) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Helpers never end by themselves, so those a test left running are ended here.
+        StopHelpers();
         // Planted paths may be files, links or folders; lstat makes sure a link is unlinked rather
         // than its target's tree deleted.
         for (const QString& path : planted) {
@@ -147,9 +144,12 @@
     {
         // The child drops its supplementary groups first, then the gid, then the uid; once the uid
         // is no longer root it could not change groups any more. Exit code 99 means dropping
-        // failed and 98 means the child did not exit normally, so any result other than 0 counts
-        // as failure.
+        // failed, 98 that the child did not exit normally and 97 that there was no child at all,
+        // so any result other than 0 counts as failure.
         const pid_t pid = ::fork();
+        // Waiting for pid -1 would wait for any child and could take its result for this one's.
+        if (pid < 0)
+            return 97;
         if (pid == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(s_gid, s_gid, s_gid) != 0 ||
                 ::setresuid(s_uid, s_uid, s_uid) != 0)
@@ -157,26 +157,68 @@
             ::_exit(attack());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without this check the initial 0 in `status` would read as success.
+        if (::waitpid(pid, &status, 0) != pid)
+            return 98;
         // A child killed by a signal has no exit status, so it is reported as 98.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
 
-    // Leaves a process of the attacker running `attack` until the test ends.
-    void AsAttackerInBackground(const std::function<void()>& attack)
-    {
-        // Drops rights the same way, but the child never exits: after `attack` it waits in
-        // pause(), so anything it holds, such as a flock, stays held until TearDown kills it.
+    // Runs `attack` in a process of the attacker that stays until StopHelpers, and returns its
+    // result, as AsAttacker does, once `attack` is through. The process then goes on with
+    // `afterwards`, if there is one, while the test does its part.
+    int AsAttackerInBackground(const std::function<int()>& attack, const std::function<void()>& afterwards = {})
+    {
+        // The child does not exit after a success, so its result comes back through a pipe.
+        int readEnd = -1;
+        int writeEnd = -1;
+        if (!MakePipe(readEnd, writeEnd))
+            return 97;
+        const UniqueFd results(readEnd);
+        UniqueFd reporter(writeEnd);
         const pid_t pid = ::fork();
+        // Never kept as a helper: kill() with pid -1 signals every process there is.
+        if (pid < 0)
+            return 97;
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(s_gid, s_gid, s_gid) != 0 ||
-                ::setresuid(s_uid, s_uid, s_uid) != 0)
-                ::_exit(99);
-            attack();
+            // Drops rights in the same order as AsAttacker.
+            unsigned char failed = 99;
+            if (::setgroups(0, nullptr) == 0 && ::setresgid(s_gid, s_gid, s_gid) == 0 &&
+                ::setresuid(s_uid, s_uid, s_uid) == 0)
+                failed = static_cast<unsigned char>(attack());
+            if (WriteSome(reporter.get(), &failed, 1) != 1 || failed != 0)
+                ::_exit(failed);
+            if (afterwards)
+                afterwards();
+            // Anything the child holds, such as a flock, stays held until it is killed.
             for (;;)
                 ::pause();
         }
         helpers.push_back(pid);
+        // With this copy closed, a child that ends without a report shows as the pipe's end.
+        reporter.Close();
+        unsigned char failed = 0;
+        ssize_t got = -1;
+        // The read end does not block: ReadSome gives -1 for as long as the pipe is empty.
+        test::WaitUntil([&] { return (got = ReadSome(results.get(), &failed, 1)) >= 0; }, 10000);
+        return got == 1 ? failed : 98;
+    }
+
+    // Kills and reaps the background helpers; true when all of them were still running.
+    bool StopHelpers()
+    {
+        bool allRunning = true;
+        for (pid_t pid : helpers) {
+            // One that has ended is reaped by this call; its pid may be reused, so no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                allRunning = false;
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        helpers.clear();
+        return allRunning;
     }
 
     // Static, so the account made once in SetUpTestSuite is shared by every test here and by
@@ -328,13 +370,16 @@
     ASSERT_FALSE(runtime.isEmpty());
     // The helper creates the file at the old place and holds an exclusive flock on it, then tries
     // to create the same name in root's private runtime folder.
-    AsAttackerInBackground([&] {
-        const int fd = ::open(Native(oldPlace).constData(), O_RDWR | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
-        ::open(Native(runtime + "/" + fileName).constData(), O_RDWR | O_CREAT, 0666);
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(oldPlace); }));
-    // The attempt on the private runtime folder must have failed.
+    ASSERT_EQ(AsAttackerInBackground([&] {
+                  const int fd = ::open(Native(oldPlace).constData(), O_RDWR | O_CREAT, 0666);
+                  const int failed = fd < 0 || ::flock(fd, LOCK_EX) != 0;
+                  // Not part of the result: the test looks for the file itself.
+                  ::open(Native(runtime + "/" + fileName).constData(), O_RDWR | O_CREAT, 0666);
+                  return failed;
+              }),
+              0);
+    ASSERT_TRUE(QFileInfo::exists(oldPlace));
+    // The attempt on the private runtime folder has been made by now and must have failed.
     EXPECT_FALSE(QFileInfo::exists(runtime + "/" + fileName));
 
     QProcess probe;
@@ -342,6 +387,7 @@
     ASSERT_TRUE(probe.waitForReadyRead(10000));
     // Even with the old file locked, the probe must still report itself as the first instance.
     EXPECT_EQ(QString::fromLatin1(probe.readLine()).trimmed(), "first");
+    EXPECT_TRUE(StopHelpers()) << "the old lock file was let go before the probe answered";
     probe.kill();
     probe.waitForFinished(5000);
 }
@@ -569,34 +615,37 @@
                          (::mkdir(Native(output + "/DCIM").constData(), 0755) != 0);
               }),
               0);
-    // The helper loops forever: it moves DCIM aside, puts a link to the root-only folder in its
-    // place for 200 µs, then puts the folder back; a failed rename retries at once.
-    AsAttackerInBackground([&] {
-        const QByteArray target = Native(rootOnly);
-        const QByteArray name = Native(output + "/DCIM");
-        const QByteArray aside = name + ".real";
-        for (;;) {
-            if (::rename(name.constData(), aside.constData()) != 0)
-                continue;
-            ::symlink(target.constData(), name.constData());
-            ::usleep(200);
-            ::unlink(name.constData());
-            ::rename(aside.constData(), name.constData());
-        }
-    });
+    const QByteArray target = Native(rootOnly);
+    const QByteArray name = Native(output + "/DCIM");
+    // One swap moves DCIM aside, puts a link to the root-only folder in its place for 200 µs, then
+    // puts the folder back. While the name is free the copy may make a DCIM of its own, and the
+    // folder moved aside then stays there with its files; a new aside name for each swap keeps
+    // that from blocking the next one.
+    const auto swapOnce = [&](int round) {
+        const QByteArray aside = name + ".real" + QByteArray::number(round);
+        int failed = ::rename(name.constData(), aside.constData()) != 0;
+        failed += ::symlink(target.constData(), name.constData()) != 0;
+        ::usleep(200);
+        failed += ::unlink(name.constData()) != 0;
+        failed += ::rename(aside.constData(), name.constData()) != 0;
+        return failed;
+    };
+    // The first swap has no copy to compete with, so all its steps must work; the later ones go
+    // on until the helper is killed.
+    ASSERT_EQ(AsAttackerInBackground([&] { return swapOnce(0); },
+                                     [&] {
+                                         for (int round = 1;; ++round)
+                                             swapOnce(round);
+                                     }),
+              0);
     QStringList relative;
     // When i % 3 is nonzero the file goes under DCIM/100CAMERA, so 200 of the 300 go there and 100
     // (i = 0, 3, …) go at the top.
     for (int i = 0; i < 300; ++i)
         relative << (i % 3 ? QStringLiteral("DCIM/100CAMERA/f%1.jpg") : QStringLiteral("f%1.jpg")).arg(i);
     const CopyRun done = Recover(Results(relative), output);
-    // Stopped before the checks so the tree no longer changes; clearing the list leaves TearDown
-    // nothing to kill.
-    for (pid_t pid : helpers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    helpers.clear();
+    // Stopped before the checks so the tree no longer changes.
+    EXPECT_TRUE(StopHelpers()) << "the swaps ended before the copy did";
     // If nothing was copied, the checks below would prove nothing.
     EXPECT_GT(done.copied, 0) << "the swaps left no time to copy anything: the test shows nothing";
     EXPECT_EQ(Tree(rootOnly), QStringList{secret}) << "written through a swapped link";
